The program reads standard input as UTF-8 only. Plain English text saved as Windows-1252 or Shift_JIS stops at its first curly quote or accented letter, and the user is told to convert it with iconv first. Add an `--encoding NAME` option that accepts utf-8, shift_jis and windows-1252 in any letter case and reads standard input in that encoding. Output stays UTF-8. A byte that is no character of the chosen encoding should still end the run with an error giving its offset and the encoding. Unknown or missing names, and a non-UTF-8 encoding combined with text arguments, are usage errors.

`ReadCharacters` treats the input as UTF-8 at three points. It trims the held bytes with `WholeSequencesLength`, it looks for a bad byte with `FirstInvalidUtf8`, and it converts the piece with `ToWide(piece, CP_UTF8)`. When a bad byte turns up, the piece is cut in front of it, `ended_` is set, and the run later fails with a message that recommends iconv. That is a sound refusal, but it is the only answer the program has for text that is perfectly readable in another encoding.

English text in Windows-1252 is common, and the first thing to break in it is usually a curly apostrophe. Take the input `It’s late.` with the apostrophe stored as the single byte 0x92. A UTF-8 sequence cannot begin with 0x92, so `bad` is 2, the piece is resized to `It`, and only those two letters go to the engine. The user then reads that byte 2 (0x92) is not UTF-8, and the exit status is 1.

The platform already has what is needed. `codepage.h` says that code pages 932 and 1252 follow the Windows tables, and it declares `TryToWide`, which reports invalid input instead of replacing it, and `IsDBCSLeadByteEx`, which tells a two-byte lead from a single byte. So the program can decode these encodings itself, with no new include and no external converter. I limit the choice to UTF-8, Shift_JIS and Windows-1252, because those are the code pages the header names with real tables.

The encoding is a property of where the bytes come from, so I keep it in `ByteInput`. It defaults to UTF-8, and a new constructor takes another encoding for standard input. `StreamingSource` already owns the `ByteInput`, so it can ask for the encoding when it cuts and converts, and `Translate` can ask the source for the name when it reports a bad byte. This leaves the parameters of `Translate` alone. The value is set before the source is built and is not changed afterwards, so it needs no atomic, unlike the offsets that reading records.

The tempting alternative is to convert to UTF-8 inside `ByteInput::Read` and leave the source untouched. I reject it because the offsets in the error messages would then count converted bytes. One Windows-1252 byte can become two or three UTF-8 bytes, so a reported position would drift away from the user's file with every accented letter or curly quote before it. If the bytes stay raw until the final `ToWide`, `emitted_ + bad` remains an offset into the input as it was given.

Cutting pieces needs care in Shift_JIS. `WholeSequencesLength` probably relies on UTF-8 continuation bytes being recognisable from the end of the text, and a Shift_JIS trail byte can have the same value as a lead byte. The two bytes 0x83 0x83 form one character, and seen from the back the last of them could equally be a lead waiting for its partner. `WholeCharactersLength` therefore walks from the front for the other code pages. This is safe because the held bytes always begin at a character: each erase removes exactly the whole-character prefix that was just handed on.

The search for trailing line breaks that runs before this step still works on raw bytes. Shift_JIS trail bytes start at 0x40, so neither a carriage return nor a line feed can be the second half of a character. Windows-1252 has one byte per character, so the question does not arise there.

`FirstInvalidByte` keeps the UTF-8 check for UTF-8 and otherwise goes character by character. ASCII bytes that stand alone are skipped, and the rest are given to `TryToWide` one character at a time, because that function only says yes or no and I need the position. A lead byte with nothing after it is reported at its own offset. For `OK` followed by a lone 0x81 in Shift_JIS, the first call hands on `OK` and holds the 0x81. The next read finds the end of the input, and the run stops with byte 2 (0x81).

With the option set to windows-1252, `It’s late.` goes through whole. `IsDBCSLeadByteEx` should answer no for code page 1252, so every byte is one character, nothing is invalid, and `ToWide` turns 0x92 into U+2019. The same sentence in Shift_JIS stores the apostrophe as 0x81 0x66. Today that stops at byte 2 (0x81), and with shift_jis it becomes the same U+2019.

The error text takes the encoding's name from the same table entry. For UTF-8 the result has to be the message of today, word for word, including the advice about iconv, since a script or test may match it. I store the name as `UTF-8` for that reason and append the advice only for that encoding. Telling someone to convert to UTF-8 after they have explicitly named another encoding would be poor guidance; the likelier mistake is the wrong name.

Text on the command line is a separate case. In a usual terminal it is UTF-8, so decoding `café` from an argument as Windows-1252 would silently yield `cafÃ©`. Ignoring the option there would be just as quiet. I refuse the combination with status 2 and say that the option is for standard input. Naming utf-8 together with text arguments is harmless and stays allowed.

In `main`, an option that lacks its value falls through to the branch for options starting with `--`, where `--user-dictionary` already gets its own wording. `--encoding` as the last argument should get similar treatment there, and not be called an unknown option. An unrecognised name prints that name with the usage and returns 2, in the same manner as a mistyped option. Names compare without regard to case, because `UTF-8`, `Shift_JIS` and `windows-1252` are all written in several ways.

Several comments stop being true and have to follow: the opening description that calls the text UTF-8, the one above `ByteInput`, and those in and above `StreamingSource` about sequences and bad bytes. The usage text gets one line for the option.

Tests should pin down the curly apostrophe in both encodings, and a two-byte Shift_JIS character split between two writes to a pipe, since that is where the front-to-back walk matters. They should also cover the lone 0x81 at the end, the unchanged UTF-8 message for 0x92 without the option, and status 2 for an unknown name, a missing name and shift_jis with text arguments. Whether the 1252 table accepts its few unassigned bytes, such as 0x81, still has to be checked before a test relies on either answer.

@@ -15,9 +15,11 @@
 // it as plain text whatever it begins with. --user-dictionary puts a user
 // dictionary file in front of the engine's dictionaries (it may be given
 // more than once). Options come before the text; an argument with a blank
-// in it is text. The text is UTF-8: at the first byte that is not, the
-// reading stops, the text before it is translated and the program ends
-// with an error.
+// in it is text. The text is UTF-8, unless --encoding names another encoding
+// for standard input (shift_jis or windows-1252, case ignored); text in the
+// arguments is always UTF-8, and so is what is printed. At the first byte
+// that is no character of the encoding, the reading stops, the text before
+// it is translated and the program ends with an error.
 //
 // The engine is the one built beside this program: its server library is
 // loaded and asked for the engine's class object directly, so nothing is
@@ -84,11 +86,40 @@
     std::atomic<bool> sawError_{false};
 };
 
-// Where the UTF-8 text comes from: the command line or standard input.
+// An encoding the text can be read in, by the name --encoding takes.
+struct TextEncoding {
+    const char* name;
+    UINT codePage;
+};
+
+constexpr TextEncoding kUtf8 = {"UTF-8", CP_UTF8};
+constexpr TextEncoding kEncodings[] = {
+    kUtf8,
+    {"Shift_JIS", CP_SJIS},
+    {"Windows-1252", CP_WINDOWS_1252},
+};
+
+// The encoding of that name (case ignored), or null.
+const TextEncoding* FindEncoding(std::string_view name) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const TextEncoding& encoding : kEncodings) {
+        const std::string_view known = encoding.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return &encoding;
+    }
+    return nullptr;
+}
+
+// Where the text comes from: the command line (UTF-8) or standard input
+// (UTF-8 or the encoding given). The bytes are handed out as they are.
 class ByteInput {
 public:
     explicit ByteInput(std::string arguments) : arguments_(std::move(arguments)), fromArguments_(true) {}
+    explicit ByteInput(const TextEncoding& encoding) : encoding_(encoding) {}
     ByteInput() = default;
+
+    const TextEncoding& Encoding() const { return encoding_; }
 
     // Up to `size` bytes; 0 at the end.
     std::size_t Read(char* buffer, std::size_t size) {
@@ -139,6 +170,7 @@
     std::size_t next_ = 0;
     bool fromArguments_ = false;
     std::string peeked_;
+    TextEncoding encoding_ = kUtf8;
 };
 
 // Whether the text begins, after blanks, with "<!DOCTYPE html" or "<html"
@@ -252,15 +284,52 @@
     return std::string_view::npos;
 }
 
+// The length of the character that begins with `lead`, in a code page whose
+// characters have one or two bytes.
+std::size_t CharacterLength(char lead, UINT codePage) {
+    return IsDBCSLeadByteEx(codePage, static_cast<unsigned char>(lead)) ? 2 : 1;
+}
+
+// The length of the longest prefix that ends with a whole character of the
+// code page; the bytes begin with a character.
+std::size_t WholeCharactersLength(std::string_view bytes, UINT codePage) {
+    if (codePage == CP_UTF8) return WholeSequencesLength(bytes);
+    // A trail byte can look like a lead byte, so the walk starts at the front.
+    std::size_t whole = 0;
+    while (whole < bytes.size()) {
+        const std::size_t next = whole + CharacterLength(bytes[whole], codePage);
+        if (next > bytes.size()) break;
+        whole = next;
+    }
+    return whole;
+}
+
+// The offset of the first byte that begins no character of the code page
+// (a cut character included), or npos.
+std::size_t FirstInvalidByte(std::string_view bytes, UINT codePage) {
+    if (codePage == CP_UTF8) return FirstInvalidUtf8(bytes);
+    std::u16string converted;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = CharacterLength(bytes[i], codePage);
+        if (i + length > bytes.size()) return i;
+        const bool ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
+        if (!ascii && !TryToWide(bytes.substr(i, length), codePage, converted)) return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
 // Hands the text to the engine piece by piece. Line breaks at the very end
-// of the text are left out; a piece never ends inside a UTF-8 sequence.
+// of the text are left out; a piece never ends inside a character.
 class StreamingSource final : public atl::DispatchObject<atl::DispatchImpl<ITranslationSource>> {
 public:
     explicit StreamingSource(ByteInput input) : input_(std::move(input)) {}
 
+    // The encoding the text is read in.
+    const TextEncoding& Encoding() const { return input_.Encoding(); }
     // Byte offset of a NUL that stopped the reading, or npos.
     std::size_t NulOffset() const { return nulOffset_.load(); }
-    // Byte offset and value of a byte that is not UTF-8 and stopped the reading (npos: none).
+    // Byte offset and value of a byte that is not text in the encoding and stopped the reading (npos: none).
     std::size_t InvalidOffset() const { return invalidOffset_.load(); }
     unsigned InvalidByte() const { return invalidByte_.load(); }
 
@@ -299,12 +368,12 @@
                 if (lineStart != std::string::npos && held_.find_first_not_of(" ->", lineStart + 1) >= keep)
                     keep = lineStart + 1;
             }
-            keep = WholeSequencesLength(std::string_view(held_).substr(0, keep));
+            keep = WholeCharactersLength(std::string_view(held_).substr(0, keep), Encoding().codePage);
             piece = held_.substr(0, keep);
             held_.erase(0, keep);
         }
-        // Text that is not UTF-8 would come out as something else: the input ends before it.
-        if (const std::size_t bad = FirstInvalidUtf8(piece); bad != std::string::npos) {
+        // Text that is not in the encoding would come out as something else: the input ends before it.
+        if (const std::size_t bad = FirstInvalidByte(piece, Encoding().codePage); bad != std::string::npos) {
             invalidByte_.store(static_cast<unsigned char>(piece[bad]));
             invalidOffset_.store(emitted_ + bad);
             piece.resize(bad);
@@ -312,7 +381,7 @@
             ended_ = true;
         }
         emitted_ += piece.size();
-        const std::u16string wide = ToWide(piece, CP_UTF8);
+        const std::u16string wide = ToWide(piece, Encoding().codePage);
         *data = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
         return *data ? S_OK : E_OUTOFMEMORY;
     }
@@ -487,11 +556,15 @@
         return 1;
     }
     if (source->InvalidOffset() != std::string::npos) {
+        const TextEncoding& encoding = source->Encoding();
+        // Who named another encoding has no use for the advice to convert.
+        const char* advice = encoding.codePage == CP_UTF8
+                                 ? "; convert the text to UTF-8 first (for example with iconv)"
+                                 : "";
         std::fprintf(stderr,
-                     "mvtranslate: the input is not UTF-8 text: byte %zu (0x%02X) does not begin or continue a "
-                     "UTF-8 character, so the input from there on was not translated; convert the text to UTF-8 "
-                     "first (for example with iconv)\n",
-                     source->InvalidOffset(), source->InvalidByte());
+                     "mvtranslate: the input is not %s text: byte %zu (0x%02X) does not begin or continue a "
+                     "%s character, so the input from there on was not translated%s\n",
+                     encoding.name, source->InvalidOffset(), source->InvalidByte(), encoding.name, advice);
         return 1;
     }
     return errors->SawError() ? 1 : 0;
@@ -502,6 +575,7 @@
     "Translates English text (the arguments, else standard input) into Japanese.\n"
     "  --html                    read the text as HTML (found by itself when it begins with <html or <!DOCTYPE html)\n"
     "  --text                    read the text as plain text whatever it begins with\n"
+    "  --encoding NAME           read standard input as utf-8 (the default), shift_jis or windows-1252\n"
     "  --user-dictionary FILE    put a user dictionary in front of the engine's (may be repeated)\n"
     "  --local-server            translate through the registered engine program in its own process\n"
     "  --trace-parse             print each sentence's parse and tree on standard error\n"
@@ -538,17 +612,32 @@
         } else if (option == "--") {
             ++first;
             break;
+        } else if (option == "--encoding" && first + 1 < argc) {
+            const TextEncoding* encoding = FindEncoding(argv[++first]);
+            if (!encoding) {
+                std::fprintf(stderr, "mvtranslate: unknown encoding %s\n%s", argv[first], kUsage);
+                return 2;
+            }
+            input = ByteInput(*encoding);
         } else if (option.starts_with("--")) {
             // A mistyped option would otherwise be translated as text.
-            std::fprintf(stderr, "mvtranslate: %s %s\n%s",
-                         option == "--user-dictionary" ? "a file name must follow" : "unknown option", argv[first],
-                         kUsage);
+            const char* problem = "unknown option";
+            if (option == "--user-dictionary") problem = "a file name must follow";
+            if (option == "--encoding") problem = "an encoding name must follow";
+            std::fprintf(stderr, "mvtranslate: %s %s\n%s", problem, argv[first], kUsage);
             return 2;
         } else {
             break;
         }
     }
     if (first < argc) {
+        // Text in the arguments is UTF-8; read as anything else it would be garbled.
+        if (input.Encoding().codePage != CP_UTF8) {
+            std::fprintf(stderr,
+                         "mvtranslate: --encoding %s is for standard input; text in the arguments is UTF-8\n%s",
+                         input.Encoding().name, kUsage);
+            return 2;
+        }
         std::string text;
         for (int i = first; i < argc; ++i) {
             if (i > first) text += ' ';
